The Lua fragments written for conditions are hard to check by reading. The stylus comparisons are assembled from many small concatenated pieces. The words `and` and `or` are listed once for the prompt and again in the check of its answer. The `if` and `while` keywords are separate from the ` then` and ` do` that go with them.

Make each of these texts readable as a whole, and have the prompt and its check, and the keywords and their openings, rely on the same definitions. Generated text, accepted answers and error messages must stay exactly as they are, since saved scripts may contain them.

These functions all produce small pieces of Lua, but the code hides what the Lua looks like. In `termeBoite`, the rectangle test is a chain of `QStringLiteral` fragments joined with `tx`, `ty` and two more numbers, with a newline in the middle of one fragment. To know whether the result is valid Lua, I have to rebuild the string in my head. That is the first thing I want to improve.

The second problem is duplicated knowledge. `operateursJonction` offers " and" and " or", while `verifierOperateur` separately compares the answer with "and" and "or". Nothing ties the two lists together, so a change to one of them would leave the prompt offering something that the check refuses. The normalisation is also written twice: `verifierOperateur` trims the answer and lowers its case, and `jonction` does the same again to build the text that goes into the condition.

The block keywords have the same weakness in a slightly different form. `motsClesBloc` lists "if" and "while", and `ouvertureBloc` decides between " do" and " then" with a comparison against "while" only. The pairing of "if" with " then" is therefore implicit, because it is simply what remains. A reader of `motsClesBloc` gets no hint that each keyword needs an opening.

For the terms, I use a whole template with numbered placeholders and fill it through `QString::arg`. The box then reads as one Lua expression, with `%1` standing twice for the left edge and `%3` twice for the top edge. I considered a small helper that writes one comparison and is called for each bound. It would still scatter the `and` words and the newline, so the complete text would remain invisible.

The template also exposes an oddity in `termePosStylet`. The present code puts a space before the operator after `Stylus.X`, but none after `Stylus.Y`. Lua accepts both, so this is only a matter of looks, and it is tempting to tidy it. I leave it alone, because the code that reads conditions back calls `termePosStylet` again and probably compares its text with what the script contains. A short comment next to the template explains that the missing space is deliberate.

As a concrete case, `termePosStylet` with the operator ">" and the point 5, 7 gives `Stylus.X > 5 and Stylus.Y> 7` today. The template `Stylus.X %1 %2 and Stylus.Y%1 %3` gives the same characters. For `termeBoite(10, 20, 30, 40)`, both forms give `Stylus.X > 10 and Stylus.X < 10 + 30 and`, then a newline, then `Stylus.Y > 20 and Stylus.Y < 20 + 40`. The order of the arguments needs care here: the template takes x, width, y, height, whereas the function takes x, y, width, height.

`termeTouche` gets the same treatment with `Keys.%1.%2`. The edge case is a key index outside the names, for which `nomTouche` returns an empty string. The present concatenation then ends in a dot, for example `Keys.held.` for state 0. Filling `%2` with an empty string also leaves `Keys.held.`. This matters because the gamepad code counts keys by calling `termeTouche` until its text equals a nameless one, so that degenerate result has to stay stable.

`blocEvenement` needs the most attention, since its condition is arbitrary text. Lua uses `%` for modulo, so a condition such as `n %2 == 0` contains something that looks like a placeholder. Chained calls to `arg` would be wrong, because a later call would scan the condition that an earlier one had inserted. The overload that takes several strings replaces all placeholders of the template in one pass and does not look inside the inserted values. With the keyword "if", that condition still gives `if n %2 == 0 then`, followed by the blank lines and `end`. I note this reason in the code, because splitting the call later would look harmless.

For the operators, a single list in the anonymous namespace holds the bare words "and" and "or". `operateursJonction` builds its items from this list by adding the leading space, in the same order, so the preselected first item remains " and". `verifierOperateur` asks whether the normalised answer is in the list. Its error message keeps naming the two words inside its French sentence. I prefer to leave that sentence whole, although it would have to be reworded by hand if the list ever changed.

A second small helper holds the normalisation, and both the check and `jonction` use it. An answer of "  AND " is trimmed and lowered to "and" by both functions today, so it passes the check and joins as " and ". It does exactly that with the helper. The variable `mot` stays in `verifierOperateur`, since the message quotes the trimmed answer in the user's own case, not in lower case. The blank answer keeps its separate message, because that test comes first as before.

For the blocks, I pair each keyword with its opening in a small structure and keep the two pairs in a fixed array. `motsClesBloc` lists the keywords from it, and `ouvertureBloc` looks the opening up. A hash would be heavier than two entries deserve, and it would not by itself keep "if" before "while", which the interface probably shows in that order.

The lookup needs an explicit answer for a keyword that is not in the table. Today anything other than "while" receives " then", including "While" with a capital letter. The header speaks only of the two keywords, but I do not want to alter what another input gives. The function therefore falls back to the opening of the first pair, which is the one for "if". The comment above the table says so, because reordering the pairs would otherwise change that fallback silently.

Tests should pin the exact strings and not the way they are built. The useful cases are the box with four different numbers, which catches swapped arguments, the point term with its missing space, and a key index out of range. A block whose condition contains `%1` or `%2` protects the single-pass replacement. Each item of `operateursJonction` should also pass `verifierOperateur`, and an unknown keyword should still give " then". An existing test already compares the operator items with " and" and " or", and it must keep passing unchanged. No signature moves, so callers have nothing to adapt.

@@ -39,12 +39,41 @@
     return QLatin1String(noms[std::size_t(indexTouche)]);
 }
 
+// The logical operators that join two terms, in the order the prompt offers them.
+const QStringList &operateursLua()
+{
+    static const QStringList operateurs = { QStringLiteral("and"), QStringLiteral("or") };
+    return operateurs;
+}
+
+// An answer of the prompt as Lua writes an operator: no surrounding blanks, lower case.
+QString motOperateur(const QString &reponse)
+{
+    return reponse.trimmed().toLower();
+}
+
+// A block's keyword, and what follows the condition on the block's first line.
+struct FormeBloc {
+    QString motCle;
+    QString ouverture;
+};
+
+// The blocks on offer, in order. The first one also lends its opening to any keyword that
+// is not listed here.
+const std::array<FormeBloc, 2> &formesBloc()
+{
+    static const std::array<FormeBloc, 2> formes = { {
+        { QStringLiteral("if"), QStringLiteral(" then") },
+        { QStringLiteral("while"), QStringLiteral(" do") },
+    } };
+    return formes;
+}
+
 } // namespace
 
 Terme termeTouche(int indexTouche, int indexEtat)
 {
-    return { QStringLiteral("Keys.") + motEtat(indexEtat) + QLatin1Char('.')
-            + nomTouche(indexTouche),
+    return { QStringLiteral("Keys.%1.%2").arg(motEtat(indexEtat), nomTouche(indexTouche)),
         false };
 }
 
@@ -55,19 +84,18 @@
 
 Terme termePosStylet(const QString &operateur, int x, int y)
 {
-    return { QStringLiteral("Stylus.X ") + operateur + QLatin1Char(' ') + texteEntier(x)
-            + QStringLiteral(" and Stylus.Y") + operateur + QLatin1Char(' ') + texteEntier(y),
-        true };
+    // No space between Stylus.Y and its operator: scripts already written may hold this
+    // exact text.
+    const QString modele = QStringLiteral("Stylus.X %1 %2 and Stylus.Y%1 %3");
+    return { modele.arg(operateur, texteEntier(x), texteEntier(y)), true };
 }
 
 Terme termeBoite(int x, int y, int largeur, int hauteur)
 {
-    const QString tx = texteEntier(x);
-    const QString ty = texteEntier(y);
-    return { QStringLiteral("Stylus.X > ") + tx + QStringLiteral(" and Stylus.X < ") + tx
-            + QStringLiteral(" + ") + texteEntier(largeur) + QStringLiteral(" and\nStylus.Y > ")
-            + ty + QStringLiteral(" and Stylus.Y < ") + ty + QStringLiteral(" + ")
-            + texteEntier(hauteur),
+    const QString modele = QStringLiteral(
+        "Stylus.X > %1 and Stylus.X < %1 + %2 and\nStylus.Y > %3 and Stylus.Y < %3 + %4");
+    return { modele.arg(texteEntier(x), texteEntier(largeur), texteEntier(y),
+                 texteEntier(hauteur)),
         true };
 }
 
@@ -82,7 +110,10 @@
 
 QStringList operateursJonction()
 {
-    return { QStringLiteral(" and"), QStringLiteral(" or") };
+    QStringList choix;
+    for (const QString &operateur : operateursLua())
+        choix.append(QLatin1Char(' ') + operateur);
+    return choix;
 }
 
 QString verifierOperateur(const QString &reponse)
@@ -91,8 +122,7 @@
     if (mot.isEmpty())
         return QStringLiteral(
             "Veuillez choisir un opérateur pour relier cette condition à la précédente");
-    const QString minuscules = mot.toLower();
-    if (minuscules != QLatin1String("and") && minuscules != QLatin1String("or"))
+    if (!operateursLua().contains(motOperateur(reponse)))
         return messageCitant(
             QStringLiteral("« %1 » n'est pas un opérateur Lua : choisissez and ou or."), mot);
     return {};
@@ -100,7 +130,7 @@
 
 QString jonction(const QString &reponse)
 {
-    return QLatin1Char(' ') + reponse.trimmed().toLower() + QLatin1Char(' ');
+    return QLatin1Char(' ') + motOperateur(reponse) + QLatin1Char(' ');
 }
 
 QString verifierCondition(const QString &condition)
@@ -112,18 +142,26 @@
 
 QStringList motsClesBloc()
 {
-    return { QStringLiteral("if"), QStringLiteral("while") };
+    QStringList mots;
+    for (const FormeBloc &forme : formesBloc())
+        mots.append(forme.motCle);
+    return mots;
 }
 
 QString ouvertureBloc(const QString &motCle)
 {
-    return motCle == QLatin1String("while") ? QStringLiteral(" do") : QStringLiteral(" then");
+    for (const FormeBloc &forme : formesBloc()) {
+        if (forme.motCle == motCle)
+            return forme.ouverture;
+    }
+    return formesBloc().front().ouverture;
 }
 
 QString blocEvenement(const QString &motCle, const QString &condition)
 {
-    return motCle + QLatin1Char(' ') + condition + ouvertureBloc(motCle)
-        + QStringLiteral("\n\n\nend");
+    // A single arg() call: chained ones would also replace a "%2" that the condition holds,
+    // and % is Lua's modulo.
+    return QStringLiteral("%1 %2%3\n\n\nend").arg(motCle, condition, ouvertureBloc(motCle));
 }
 
 Extrait extraitBloc(const QString &motCle, const QString &condition)
